The DownloadState tests count files and deletes, but they do not look at what a transfer stores or at what happens when one goes wrong. A refused start, a write that fails, the error reported afterwards, the removal of a failed download's partial file and the reuse of a finished package's file all go unchecked. A regression there could leave stale bytes in an installer or give the user the wrong error. Please cover these cases, and have the existing cancel and end-of-run tests also check stored bytes and refused transfers where that applies.

The tests around the package file mostly ask whether a file exists and how often the fake is called. That is enough to pin down who deletes the file and when, but it says little about the transfer itself. In the test for writes after the cancel path closed the file, the block {1, 2, 3} is written and the result is compared with kWritten, yet the bytes are not read back. A WritePackageFile that returned kWritten and dropped the block would satisfy that line.

The failure side is thinner still. The path test switches temp_fails on and expects an empty string, but it does not ask which error is then reported. The fake can also refuse a start through open_fails and a write through write_fails_at, and DownloadState has kFailed results for both. I want those switches exercised, because a failed download is where the user depends on the reported error being the right one.

I keep all of this in the existing fixture. The fake already exposes its map of files, its counters and its marked_complete flag, so no other fake is needed. Checking through the real DownloadState and the fake also matches how the rest of the tests work, while a strict mock of the port would tie them to the exact order of calls.

Two small fixture members carry the shared part. Stored returns the bytes of the file at a path, and block_ is the three-byte block that the tests write. Stored uses at on the map rather than operator[], because operator[] would quietly create an empty entry for a missing file, and an expectation of an empty file would then pass for the wrong reason. With at, a missing file throws and the test fails.

The path test gets the reported error right after the failed call. With temp_fails set, the fake records code 1 and the text "system text: temp", and LastFileError should hand exactly that back. I check it before the switch is turned off, so that the later successful call cannot influence the result.

The cancel test currently opens and closes the package without writing, so its file is empty when the first discard runs. Existence is then all it can prove. If the block is written before the close, the same test can show that a complete package survives the discard with its contents intact. Under the present lines, a discard that emptied a complete package and left it in place would pass; with the block written, Stored would return an empty vector instead of {1, 2, 3} and the test would fail.

For a start that cannot happen, there are two causes: no package file can be made, or the held file cannot be made writable. I put both in one test, since the second naturally follows the first on the same state. After the first cause I check only the error code, 1. The text depends on whether OpenPackageFile stops at the empty path or goes on to ask the port, and the header does not promise either. After the second cause the text is "system text: open" in any case, so I can expect it in full.

The same test then lets the start succeed, writes the block and expects one temp file in total. That matters because a retry should use the file that the second attempt already made. A write between the failed and the successful start must give kNotOpen, because no transfer is running at that point.

Reusing a finished file is the case I consider most valuable. The header says that OpenPackageFile empties the held file and clears DownloadComplete, and the port says that the file loses its mark. If the old bytes stayed, a second transfer of {1, 2, 3} would leave {1, 2, 3, 1, 2, 3}, which is a corrupt package. The new test therefore looks at the file straight after the second start, where it must be empty, and again after the write, where it must hold only the three bytes. It checks the mark in both places where it is kept: DownloadComplete on the state and marked_complete on the fake.

For a failing write I set the limit to twice the block size, which is 6 bytes. The fake fails only when the total would exceed the limit, so the first write brings the file to 3 bytes and the second to exactly 6, and both succeed. The third would reach 9 and gives kFailed. The file must then hold {1, 2, 3, 1, 2, 3}, which also shows that blocks are appended in order, and the error must be code 1 with "system text: disk full".

Removal of the partial file gets its own test through DeletePackageFile. A limit of 0 makes the first block fail, and the deletion must then end the transfer, remove the file and count one delete. I also expect the disk-full text to be available after the deletion. The cleanup probably runs before the error is shown, so a cleanup that lost the error would hide the cause. A later write must give kNotOpen.

The refused starts need one more check each. After SignalCancel the tests compare the result with kCancelled, but a state that began writing first and only then refused would look the same. Expecting opens to be 0 in the flag test, and still 1 after the end of the run, rules that out. When the run ends before any package was made, I also ask for a transfer and expect kCancelled, with the existing count of 0 temp files now covering that request as well.

There are things I deliberately leave alone. The header does not say whether DownloadComplete is cleared when a start fails, or what SetDownloadComplete(false) does to the mark on the file, so I expect nothing about either. I also do not check whether the file stays open after a failed write. Pinning such details would turn present behaviour into a promise that nobody has made.

The existing checks stay as they are, apart from the local block array, which gives way to block_ with the same three values. After the skipped write I also expect the fake's map to be empty, so that a late block cannot bring a deleted file back. The opening comment has to mention the stored bytes and the reported errors too, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives DownloadState through a fake file layer, covering the package path, the open package
- * file, the complete mark and the cancel flag. The fixture hands the fake to the state and keeps a
- * raw pointer, which tests use to switch on failures and read counters. Some tests run several
- * threads, because a worker writes while the cancel path closes and deletes the same file.
+ * file and what it holds, the complete mark, the cancel flag and the error of a failed file
+ * operation. The fixture hands the fake to the state and keeps a raw pointer, which tests use to
+ * switch on failures and to read counters and stored bytes. Some tests run several threads,
+ * because a worker writes while the cancel path closes and deletes the same file.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     files_ = files.get();
     state_ = std::make_unique<DownloadState>(std::move(files));
   }
+  // The bytes of the file at the path. A missing file throws, so it cannot pass for an empty one.
+  std::vector<std::uint8_t> Stored(const std::u16string& path) const { return files_->files.at(path); }
+
   FakePackageFiles* files_;
   std::unique_ptr<DownloadState> state_;
+  const std::vector<std::uint8_t> block_ = {1, 2, 3};
 };
 
 TEST_F(DownloadStateTest, PackagePathIsMadeOnceWithTheZantuPrefixEvenFromManyThreads) {
@@ -46,6 +51,8 @@
 TEST_F(DownloadStateTest, PackagePathIsTriedAgainAfterAFailure) {
   files_->temp_fails = true;
   EXPECT_EQ(state_->PackagePath(), u"");
+  EXPECT_EQ(state_->LastFileError().code, 1u);
+  EXPECT_EQ(state_->LastFileError().text, u"system text: temp");
   files_->temp_fails = false;
   // A failed try must not be remembered as the answer: the second call makes the file, and the
   // count below is 1.
@@ -56,11 +63,13 @@
 TEST_F(DownloadStateTest, CancelPathDeletesOnlyAnIncompletePackage) {
   const std::u16string path = state_->PackagePath();
   ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
+  ASSERT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
   state_->ClosePackageFile();
   state_->SetDownloadComplete(true);
   state_->SignalCancel();
   state_->DiscardIncompletePackage();
   EXPECT_TRUE(files_->Exists(path));
+  EXPECT_EQ(Stored(path), block_);
 
   // Only the complete mark changes between the two discards, so it alone decides whether the file
   // stays.
@@ -79,16 +88,55 @@
   state_->SignalCancel();
   EXPECT_TRUE(state_->CancelRequested());
   EXPECT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kCancelled);
+  // Refused without starting a transfer, which would have emptied the file.
+  EXPECT_EQ(files_->opens, 0);
+}
+
+TEST_F(DownloadStateTest, ATransferThatCannotStartFailsAndCanBeTriedAgain) {
+  files_->temp_fails = true;
+  EXPECT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kFailed);
+  EXPECT_EQ(state_->LastFileError().code, 1u);
+
+  files_->temp_fails = false;
+  files_->open_fails = true;
+  EXPECT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kFailed);
+  EXPECT_EQ(state_->LastFileError().text, u"system text: open");
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kNotOpen);
+
+  // The last try uses the file that the second one made.
+  files_->open_fails = false;
+  EXPECT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
+  EXPECT_EQ(files_->temp_files_made, 1);
+}
+
+TEST_F(DownloadStateTest, ANewTransferEmptiesTheFileAndClearsTheCompleteMark) {
+  const std::u16string path = state_->PackagePath();
+  ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
+  ASSERT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
+  state_->ClosePackageFile();
+  state_->SetDownloadComplete(true);
+  // The mark is kept twice: in the state, and on the file for a later run.
+  EXPECT_TRUE(state_->DownloadComplete());
+  EXPECT_TRUE(files_->marked_complete);
+
+  ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
+  EXPECT_FALSE(state_->DownloadComplete());
+  EXPECT_FALSE(files_->marked_complete);
+  EXPECT_TRUE(Stored(path).empty());
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
+  EXPECT_EQ(Stored(path), block_);
 }
 
 TEST_F(DownloadStateTest, WritesAfterTheCancelPathClosedTheFileAreSkipped) {
   ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
-  const std::uint8_t block[] = {1, 2, 3};
-  EXPECT_EQ(state_->WritePackageFile(block), DownloadState::WriteResult::kWritten);
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
+  EXPECT_EQ(Stored(state_->PackagePath()), block_);
   // The discard closes the open file itself. No cancel was signalled, so the next write is turned
   // away because the file is closed, not because of the flag.
   state_->DiscardIncompletePackage();
-  EXPECT_EQ(state_->WritePackageFile(block), DownloadState::WriteResult::kNotOpen);
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kNotOpen);
+  EXPECT_TRUE(files_->files.empty());
   EXPECT_FALSE(files_->Exists(state_->PackagePath()));
 }
 
@@ -111,6 +159,33 @@
   EXPECT_FALSE(files_->Exists(state_->PackagePath()));
 }
 
+TEST_F(DownloadStateTest, AFailedWriteKeepsTheEarlierBlocksAndReportsTheError) {
+  const std::u16string path = state_->PackagePath();
+  ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
+  // Two blocks fit exactly; the third goes over the limit.
+  files_->write_fails_at = 2 * block_.size();
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kWritten);
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kFailed);
+  EXPECT_EQ(Stored(path), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(state_->LastFileError().code, 1u);
+  EXPECT_EQ(state_->LastFileError().text, u"system text: disk full");
+}
+
+TEST_F(DownloadStateTest, DeletingAPartialPackageClosesItAndKeepsTheError) {
+  const std::u16string path = state_->PackagePath();
+  ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
+  files_->write_fails_at = 0u;
+  ASSERT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kFailed);
+  state_->DeletePackageFile();
+  EXPECT_FALSE(files_->IsWriting());
+  EXPECT_FALSE(files_->Exists(path));
+  EXPECT_EQ(files_->deletes, 1);
+  // The cleanup succeeded, so the latest failure is still the write's.
+  EXPECT_EQ(state_->LastFileError().text, u"system text: disk full");
+  EXPECT_EQ(state_->WritePackageFile(block_), DownloadState::WriteResult::kNotOpen);
+}
+
 TEST_F(DownloadStateTest, TheRunsEndRemovesEvenACompletePackage) {
   const std::u16string path = state_->PackagePath();
   ASSERT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kOpened);
@@ -121,6 +196,7 @@
   EXPECT_EQ(files_->deletes, 1);
   // A worker still running starts no transfer and makes no new file.
   EXPECT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kCancelled);
+  EXPECT_EQ(files_->opens, 1);
   // The path outlives its file: forgetting it would make this call create a second temp file that
   // nobody removes.
   EXPECT_EQ(state_->PackagePath(), path);
@@ -131,6 +207,8 @@
   state_->RemovePackage();
   // Once the run has ended, asking for a path gives an empty one instead of making a file.
   EXPECT_EQ(state_->PackagePath(), u"");
+  // Nor does a worker that asks for a transfer only now get one made.
+  EXPECT_EQ(state_->OpenPackageFile(), DownloadState::OpenResult::kCancelled);
   EXPECT_EQ(files_->temp_files_made, 0);
   EXPECT_TRUE(files_->files.empty());
 }
